The motion tests cover focus moves that run their course, are replaced by another focus or are cut off by a follow. They leave out moves the caller stops or changes midway. Please cover three cases:

- A focus ended early leaves the camera where it stands, at the requested size, and its end action runs once.
- An end action registered during a move takes the place of the earlier one.
- A released follow leaves the camera still while its target walks on, and the target can be followed again.

Panels and other callers depend on these promises, so a regression should fail here.

The controller has several ways for a camera move to finish, and the present cases concentrate on the ones where something else takes over. `AFocusReplacedBeforeItEndsRunsItsEndActionAtTheEndOfTheSecond` replaces the move but keeps the action, and `FollowingEndsAFocusWithoutItsEndActionAndAFocusEndsAFollow` drops a focus without running its action. What I miss are the explicit requests: `EndFocus`, `EndFollow`, and a second `OnFoucusEnd` while the first is still waiting. The description at the top of the tests speaks only of the fit at the start, focus moves, following, the bounds, screenshots and the random point, so it needs to mention these as well.

`PanAndZoom` documents the behaviour I want to pin down. `EndFocus` ends a focus where the camera stands, reaches its size at once and runs its end. `OnFoucusEnd` replaces an earlier callback, and the `IUIFocusCamera` interface that full-screen panels use repeats that promise. `EndFollow` simply sets `follow` to false. I therefore have a stated contract to test against and need no change in the controller.

For the early end I start from a size of 15, focus on x 40 with size 10, and let half a second of the two-second move pass. On the quartic-out curve that is 1 - 0.75^4, about 68 % of the way, so the camera stands near x 27.3 with a size near 11.6. After `EndFocus` the size must be 10, while x must still be near 27.3 and not 40. A wrong implementation that jumps to the target would give x 40, and one that merely clears `focusing` would leave the size near 11.6. The case tells both apart from the right result.

I do not write 27.3 into the test. The exact fraction depends on how many frames half a second takes, and the curve is not what this case is about. I record the position before the call and compare with that afterwards, and I first assert that x lies strictly between 0 and 40, so the case cannot pass with a camera that has not moved or has already arrived. I step one frame before checking, which leaves the controller free to finish inside the call or in its next update. Then I let another 2.5 seconds pass, longer than the whole move, to show that the move does not resume and that the action does not run a second time.

For the end action, the interesting moment is during the move, not before it. I register one counter, start the focus, wait a second, register another counter and wait 1.5 seconds more. The total of 2.5 seconds is past the two-second duration. The expected counts are 0 for the first and 1 for the second. If actions were chained the counts would be 1 and 1, and if the action were captured when the move starts they would be 1 and 0. This is the counterpart of the replaced focus, where the action survives and only the move changes.

For the follow I let the camera settle on a walker at (4, 3) with size 10, call `EndFollow`, and move the walker to (9, -9). After another second the camera must still be at (4, 3) with size 10. Without the release it would move toward the walker's new place. Calling `FollowCameraPos` again must then bring it to (9, -9), which shows that letting go is not a lasting lock. I wait for the camera to arrive before the release, so the case does not depend on what happens to a zoom that is still under way, which the documentation does not settle.

I considered adding these checks to the existing follow case, but it already goes through a focus, a follow, another focus and a destroyed target. Separate cases give each promise its own name when it fails, and the existing expectations stay as they are.

I leave out calling `EndFocus` when no focus is running. Its documentation speaks only of a focus under way, so any expectation there would be a guess. None of the new cases turns on `useBounds`, so the bounds step should not influence the recorded positions.

@@ -1,5 +1,6 @@
-// The village camera's own motion: the fit at the start, focus moves on the quartic-out curve,
-// following, the bounds step, screenshots and the random point of the bounds.
+// The village camera's own motion: the fit at the start, focus moves on the quartic-out curve and
+// their early end, following and letting go, the bounds step, screenshots and the random point of
+// the bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,18 @@
   EXPECT_EQ(ended, 1) << "the end action runs once and is gone";
 }
 
+TEST_F(PanAndZoomMotionTest, AnEndActionSetDuringAFocusReplacesTheEarlierOne) {
+  h.Step();
+  int first = 0, second = 0;
+  pz->OnFoucusEnd([&] { ++first; });
+  pz->FocusPosition({5, 0, 0}, 12);
+  h.StepSeconds(1);
+  pz->OnFoucusEnd([&] { ++second; });
+  h.StepSeconds(1.5);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(PanAndZoomMotionTest, AFocusReplacedBeforeItEndsRunsItsEndActionAtTheEndOfTheSecond) {
   h.Step();
   int ended = 0;
@@ -70,6 +83,25 @@
   h.StepSeconds(1.5);
   EXPECT_EQ(ended, 0);
   h.StepSeconds(1);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(PanAndZoomMotionTest, EndingAFocusEarlyKeepsThePlaceReachesTheSizeAndRunsTheEndActionOnce) {
+  h.Step();
+  int ended = 0;
+  pz->OnFoucusEnd([&] { ++ended; });
+  pz->FocusPosition({40, 0, 0}, 10);
+  h.StepSeconds(0.5);
+  const engine::Vector3 stood = At();
+  ASSERT_GT(stood.x, 0);  // under way, not there yet
+  ASSERT_LT(stood.x, 40);
+  pz->EndFocus();
+  h.Step();
+  EXPECT_FALSE(pz->focusing);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 10);
+  h.StepSeconds(2.5);  // longer than the whole move
+  EXPECT_EQ(At(), stood);
   EXPECT_EQ(ended, 1);
 }
 
@@ -106,6 +138,24 @@
   h.Step(2);
   EXPECT_FALSE(pz->follow);
   EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PanAndZoomMotionTest, AnEndedFollowLeavesTheCameraStandingUntilTheNextFollow) {
+  h.Step();
+  engine::GameObject& walker = WorldObject("Walker", "Untagged", 4, 3);
+  pz->FollowCameraPos(&walker.transform(), 10, PanAndZoom::FollowType::All);
+  h.StepSeconds(3);
+  pz->EndFollow();
+  walker.transform().position({9, -9, 0});
+  h.StepSeconds(1);
+  EXPECT_FLOAT_EQ(At().x, 4);
+  EXPECT_FLOAT_EQ(At().y, 3);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 10);
+
+  pz->FollowCameraPos(&walker.transform(), 10, PanAndZoom::FollowType::All);
+  h.StepSeconds(3);
+  EXPECT_FLOAT_EQ(At().x, 9);
+  EXPECT_FLOAT_EQ(At().y, -9);
 }
 
 TEST_F(PanAndZoomMotionTest, FollowingTheFarmJumpsToItsXAndTheBoundsTakeYTo0WithoutATouch) {
